When a castle's person is due to talk but no text is chosen for his situation or complaint, the map still opens a talk notice with nothing to say. It also reports that he spoke, so the caller skips the city dialog and other persons go unheard. A person should count as having spoken only if there is a text key for him. Otherwise his remaining situations or complaints should be tried, then the other persons. If nobody has a text, no notice should open and the result should be false, in auto play too. Advice with only one half should show that half.

The talk at a castle has two layers. `TalkToCastlePersons` walks the living persons and decides who may speak, while `ShowAdviceNotice` and `ShowComplaintNotice` turn the chosen bit into text keys and open the notice. The boolean result matters, because the comment at the top of `TalkToCastlePersons` says that a true result lets the callers skip opening a city dialog.

The weakness is in how the keys are used. `ShowAdviceNotice` asks the person for a question key and an advice key, and `ShowComplaintNotice` asks for a complaint key. The declarations of these functions in `CPerson` say that an empty key means no text, but neither function looks at what it gets. Each passes the key straight to `UI_GetLocalText`, builds a talk notice and returns true. At present the only false result of either function comes from a missing person.

For the player, the result is a notice that is probably blank, or that shows whatever `UI_GetLocalText` gives for an empty key. It also takes the place of something useful. `TalkToCastlePersons` returns the result at once, so persons further down the list are not asked, and complaints are not considered after an advice notice without text. Since the result is true, the city dialog is skipped as well.

A complaint example shows this with values. Suppose `wishes` is 12, binary 1100, and the person is willing to complain. The present code passes `wishes & -wishes`, which is 4. If there is no text for 4, `key` is empty, a notice is opened on it and the call returns true. The complaint behind bit 8 is never tried, although it may well have a text. With the new loop, bit 4 gives false, bit 8 is tried next, and its notice opens. If 8 has no text either, the walk moves on to the next person.

The first decision is where to detect the missing text. I could ask for the keys in `TalkToCastlePersons` before calling the notice functions, but then the keys would be fetched twice. The declaration of the complaint text says that most complaints are recorded as voiced when they are fetched, so a trial call could use up a complaint. The functions that fetch the keys already return a boolean, so I let them answer false when there is nothing to show. Their signatures stay the same.

A small helper, `HasTalkText`, holds the test for a usable key. It accepts a null pointer as well as an empty string, because two of the three key functions return `const char*`. I test the key and not the looked-up text. A key that exists but lacks a catalogue entry is a different problem, and in auto play the function returns before any text is looked up.

The advice side needs more care, because `PickWarningBit` chooses one bit out of several. If the picked bit has no text, giving up at once would silence a person whose other situation can be put into words. So I take that bit out of the flags and pick again. For flags of 12 where the pick is 4 and 4 has no text, the second round offers 8 alone. When the first pick has a text, the loop ends after one round with the same calls in the same order as today.

The loop has to end for any answer of `PickWarningBit`. If the pick is 0 or lies outside the flags, removing it changes nothing and the same question would be asked again without end. I therefore stop when the remaining flags equal the current ones, and also when none remain. Every round that continues has at least one bit fewer. The first round runs even for flags of 0, because today's code also makes that call, and a caller with another talk mode might get a text from it.

Advice consists of two halves, and one key may be present without the other. That is still something to say, so the notice opens as it does now. Only the lookup of the missing half changes: it becomes an empty string and no longer a lookup of an empty key. Both halves still come from the same `job`, which keeps them belonging together as the comment above the function promises.

In `TalkToCastlePersons` the call to `persons.Clear(false)` has to move. Today it runs before the notice function, which is safe because the function returns straight afterwards. Once a failed attempt lets the walk continue, clearing first would empty the list that the range-based loop is still walking. So the list is cleared only after a person has spoken. The final `Clear` after both loops still covers the case where nobody does.

The talk flags keep their present rule: the bit is cleared before it is known whether the person has anything to say. I considered leaving it set when no text is found, but then the same person would be asked on each click without ever being able to answer. He falls silent until the bit is set anew, just like a person without a situation. `WantsToComplain` is also still asked at most once per person, before the loop over his complaints, so an unwilling person is not asked again for each bit.

For the complaint bits I replace `wishes & -wishes` with a helper that works on `uint32_t`. It gives the same value for ordinary masks, and it avoids negating the smallest `int32_t` when only the top bit is set. The loop needs the lowest bit twice, once to pass it on and once to remove it, so a named function also reads better than the repeated expression.

Auto play follows the same meaning. Both notice functions return true there without opening a dialog, which stands for a talk that would have taken place. With no text there would have been no talk, so the key test comes before the auto play test and the answer is false. This is a visible difference for direct callers: false no longer means only that the person is missing. The talk test for the world map calls both functions with single bits, so I still have to check whether it expects true for a bit without a text.

Tests should pin down the fall-through. One case has a person whose lowest complaint has no text and whose next one does, and expects exactly one notice, for the second complaint. Another has a first person without any text and a second person with advice, and expects the second to speak and the first to have lost his flag. A third has nobody with a text and expects false and no dialog, both with and without auto play. A last case with one missing advice half should show the other half alone.

@@ -47,6 +47,21 @@
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
 }
+
+// The talk functions of a person answer with an empty key when they choose no text. A notice
+// built on such a key would have nothing to say.
+bool HasTalkText(const char* pszKey)
+{
+    return pszKey && *pszKey != '\0';
+}
+
+// The lowest set bit of the flags, 0 when none is set: 12 (binary 1100) gives 4. The work is done
+// unsigned, so the top bit needs no special case.
+int32_t LowestBitOf(int32_t nFlags)
+{
+    const auto bits = static_cast<uint32_t>(nFlags);
+    return static_cast<int32_t>(bits & (~bits + 1u));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -56,7 +71,8 @@
 {
     // Shows at most one notice per call and returns true if a person spoke, which lets the callers
     // skip opening a city dialog. Advice is looked for among all persons first, so a complaint is
-    // heard only when nobody has advice to give.
+    // heard only when nobody has advice to give. A person for whom no text is chosen has not
+    // spoken: the search goes on with the next one, and the result is false when nobody is left.
     if (!GetCampaign())
         return false;
     CCastle* castle = GetCampaign()->GetCastles().FindById(nCastleId);
@@ -74,16 +90,18 @@
         if (!person || (person->m_nSelectionFlags & TALK_ADVICE_FLAG) == 0)
             continue;
         // The bit is cleared before it is known whether there is anything to say. If A, B and C
-        // all carry it and only B and C have a situation, A and B lose the bit, B speaks, and C
-        // keeps it for a later call.
+        // all carry it and only B and C have a situation with a text, A and B lose the bit, B
+        // speaks, and C keeps it for a later call.
         person->m_nSelectionFlags &= ~TALK_ADVICE_FLAG;
         const int32_t situation = owner ? owner->GetSituationFlags(person, 0) : 0;
-        if (situation != 0)
+        if (situation != 0 &&
+            ShowAdviceNotice(person, position, situation, nCastleId, CASTLE_TALK_MODE))
         {
-            // The list is emptied before it goes out of scope, yet person is used on the next
-            // line. This Clear must therefore drop the entries without destroying the persons.
+            // The list is emptied only now, because the walk goes on when no notice was shown.
+            // The open notice refers to the person, so this Clear must drop the entries without
+            // destroying the persons.
             persons.Clear(false);
-            return ShowAdviceNotice(person, position, situation, nCastleId, CASTLE_TALK_MODE);
+            return true;
         }
     }
     for (CPerson* person : persons)
@@ -91,49 +109,75 @@
         if (!person || (person->m_nSelectionFlags & TALK_COMPLAINT_FLAG) == 0)
             continue;
         person->m_nSelectionFlags &= ~TALK_COMPLAINT_FLAG;
-        // The bit is already spent here, so a person who has no unvoiced complaint or does not
-        // want to complain falls silent until it is set again.
+        // The bit is already spent here, so a person who has no unvoiced complaint, does not want
+        // to complain or has no text for any of his complaints falls silent until it is set again.
         const int32_t wishes = person->GetMemory().GetUnvoicedComplaints(6);
-        if (wishes != 0 && person->WantsToComplain())
-        {
-            persons.Clear(false);
-            // wishes & -wishes keeps only the lowest set bit, so one complaint is voiced at a
-            // time: 12 (binary 1100) passes on 4.
-            return ShowComplaintNotice(person, position, wishes & -wishes, nCastleId);
-        }
+        if (wishes == 0 || !person->WantsToComplain())
+            continue;
+        // One complaint is voiced at a time, the lowest bit first: 12 (binary 1100) passes on 4,
+        // and 8 only when there is no text for 4.
+        for (int32_t rest = wishes; rest != 0; rest &= ~LowestBitOf(rest))
+            if (ShowComplaintNotice(person, position, LowestBitOf(rest), nCastleId))
+            {
+                persons.Clear(false);
+                return true;
+            }
     }
     persons.Clear(false);
     return false;
 }
 
 // Reduces the situation flags to one job bit and uses that same bit for both the question and the
-// advice, so that the two halves of the text belong together.
+// advice, so that the two halves of the text belong together. A picked bit without any text is
+// taken out of the flags and another one is picked. Returns false, with nothing opened, when there
+// is no person or no text is found.
 bool CDDModeWrld::ShowAdviceNotice(CPerson* pPerson, const CPt2i& position, int32_t nSituationFlags,
                                    int32_t nCastleId, int32_t nMode)
 {
     if (!pPerson)
         return false;
-    const int32_t job = pPerson->PickWarningBit(nSituationFlags, nMode);
-    const std::string question = pPerson->GetTalkQuestionKey(job, nMode);
-    const char* advice = pPerson->GetTalkAdviceKey(job, nMode);
+    int32_t open = nSituationFlags;
+    std::string question;
+    const char* advice = nullptr;
+    // The first round runs even for flags of 0: whether that gives a text is up to the person.
+    for (;;)
+    {
+        const int32_t job = pPerson->PickWarningBit(open, nMode);
+        question = pPerson->GetTalkQuestionKey(job, nMode);
+        advice = pPerson->GetTalkAdviceKey(job, nMode);
+        if (HasTalkText(question.c_str()) || HasTalkText(advice))
+            break;
+        // A pick of 0 or outside the flags leaves them as they are and would be repeated without
+        // end, so another round is made only with fewer bits than before.
+        const int32_t rest = open & ~job;
+        if (rest == 0 || rest == open)
+            return false;
+        open = rest;
+    }
     // In auto play no dialog is opened, but the result is still true, so callers treat the talk as
     // having taken place.
     if (m_bAutoPlay)
         return true;
-    const std::u16string text = WLIB_FormatWString(u"%s%s", UI_GetLocalText(question.c_str()).c_str(),
-                                                   UI_GetLocalText(advice).c_str());
+    // One of the halves may be missing; the notice then shows the other one alone.
+    const std::u16string text = WLIB_FormatWString(
+        u"%s%s", HasTalkText(question.c_str()) ? UI_GetLocalText(question.c_str()).c_str() : u"",
+        HasTalkText(advice) ? UI_GetLocalText(advice).c_str() : u"");
     NewDialog(UI_NewTalkNotice(pPerson, text, position, nCastleId));
     return true;
 }
 
 // Expects a single complaint bit, as TalkToCastlePersons passes it. Like the advice notice, it
-// returns true in auto play without opening anything, and false only when there is no person.
+// returns true in auto play without opening anything, and false when there is no person or no text
+// for the complaint.
 bool CDDModeWrld::ShowComplaintNotice(CPerson* pPerson, const CPt2i& position, int32_t nJobBit,
                                       int32_t nCastleId)
 {
     if (!pPerson)
         return false;
     const char* key = pPerson->GetTalkComplaintKey(nJobBit);
+    // Tested before auto play, so that the result there tells whether a notice would have opened.
+    if (!HasTalkText(key))
+        return false;
     if (m_bAutoPlay)
         return true;
     NewDialog(UI_NewTalkNotice(pPerson, UI_GetLocalText(key), position, nCastleId));
